The binary property-list writer writes equal strings, data and numbers once, but a container is shared only when it is met again at the same address. Two arrays or dictionaries built separately with the same contents are written twice, and every boolean gets an object of its own. Lists with many identical records become larger than they need to be. Arrays or dictionaries with the same members in the same order should be written once, booleans included, and an array should never be merged with a dictionary. The list that is read back must stay equal, though the bytes may differ.

The writer already shares most of what it can. The comment at the top says that maps let equal strings, data and scalars share one index, and that a container shares one only when it is met again at the same address. Two arrays built by separate calls with the same members live at different addresses, so each takes its own object and its own run of references.

The waste matters because repeated records are typical of property lists. A list of identical small dictionaries already writes its keys and string values once, but it repeats the dictionary object for every record. More objects can also mean wider references and a longer offset table, since both probably follow the object count, so the cost is not confined to the repeated containers.

Booleans stand in the way of a full solution. In `number`, the `Boolean` case calls `add` directly, so two arrays that each hold `true` refer to two different objects. If I compare containers by their references, such arrays can never match. Booleans therefore have to be shared first. `scalarKey` can give them a key whose type is `kTrue` or `kFalse` and whose bits are 0, and the special case in `number` can go, which leaves them to the path that the other scalars take.

With that in place, comparing two containers is cheap. Members are finished before their container closes, and equal members have equal indices. Two containers are therefore equal exactly when they are of the same kind and their runs in `_references` are equal. I do not have to compare values recursively, and a deep tree costs no more for each reference than a flat one does.

The obvious alternative is another map keyed by `Array` and `Dictionary` values, in the way that `_strings` is keyed by `String`. That would hash and compare whole subtrees at every level, so the same leaves would be visited again for each enclosing container. It would also depend on how those types define equality, which may differ from how the writer tells scalars apart. Comparing indices uses the writer's own notion of sameness.

The right moment for the comparison is `close`, because only then are all the references known. By that time the container already has an index, so a duplicate has to be withdrawn. This is safe when the duplicate is still the last object: nothing has been numbered since it was opened, so its references are the tail of `_references`, and both vectors can simply be cut back. It relies on containers being numbered before their contents, which I take to be the existing order but must confirm.

The same condition is a useful filter. If anything was numbered after the container was opened and was kept, the container holds something that was new to the tree, and no container numbered before it can refer to that. `shareContents` therefore searches only when `index + 1 == _objects.size()`. In every other case it just records the container, so that later ones can match it. Nested duplicates work as well, because the inner one is withdrawn before the outer one closes.

Take a root array that holds two separately built arrays, each containing the integer 7. Today the root is object 0, the first inner array is 1, the integer is 2 and the second inner array is 3, so the root refers to 1 and 3. With the new `close`, object 3 is still the last when it finishes, and its only reference, 2, matches that of object 1. It is removed, the root refers to 1 twice, and three objects remain instead of four.

Now replace each 7 with `true`. At present the first inner array refers to boolean object 2 and the second, object 3, refers to a new boolean object 4, which makes five objects. Once booleans have scalar keys, the second array refers to object 2 as well and is withdrawn like the one in the previous example, so the count is again three.

Two records have to follow a withdrawn container. The entry in `_containers` must name the earlier object, otherwise a later meeting at the same address would return an index that no longer belongs to it. The parent's slot must be rewritten too, since it probably received the provisional index when the container was opened. I compute that slot as `parent.next - 1`, which assumes that `next` has already moved past the member being numbered, and I should check this in the member loop.

The height needs no special treatment. A duplicate has the same members as the earlier container, so its height is the same, and `close` still passes it to the parent and compares it with `kPropertyListDepth`. A list that is too deep is rejected just as it is now, whether or not part of it is shared.

Kinds have to be compared explicitly. A dictionary with one key and one value has two references, the key and then the value, and an array of the same two strings has the identical pair. An empty array and an empty dictionary both have no references at all. The kind goes into the hash to keep these apart early, and into the equality test to make the result correct. Dictionaries whose entries come in a different order stay separate, which keeps the order of each one as it was given.

For the lookup I use a multimap from a 64-bit hash to object indices, with a real comparison after each hash match, so a collision costs time but never merges different containers. The multiply-and-fold step in `ScalarKeyHash` is just what I need for each reference, so I move it into `mixBits` and use it in both places; scalar hashes keep their values. `writeContainer` can take its references from the same helper as the comparison, which removes the repeated doubling for dictionaries in `writeObject`.

Tests should read the written list back and compare it with the input for repeated arrays, repeated dictionaries, nested repeats and containers with booleans. They should also check the object count in the two examples above, and that an array and a dictionary with the same reference sequence stay distinct. One case should use a withdrawn container a second time at its own address. The reader already meets shared containers when an address repeats, so I expect it to need no change, but the round trip should confirm that.

@@ -3,10 +3,13 @@
  * `BinaryWriter` works in two passes. First it numbers the tree with an explicit stack of frames,
  * giving each object an index in `_objects` and filling each container's slots in `_references`;
  * maps let equal strings, data and scalars, and each container met again at the same address,
- * share one index. Only after the whole tree is numbered does `writeFile` emit the header, every
- * object in index order, the offset table and the trailer, so a value that cannot be written
- * leaves `out` untouched.
+ * share one index. A container at another address is compared when it is finished: if an earlier
+ * one of its kind has the same references, it is withdrawn and the earlier index stands for both.
+ * Only after the whole tree is numbered does `writeFile` emit the header, every object in index
+ * order, the offset table and the trailer, so a value that cannot be written leaves `out`
+ * untouched.
  */
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -23,12 +26,17 @@
   friend bool operator==(const ScalarKey&, const ScalarKey&) = default;
 };
 
-// Moves the type into the top byte of the bits and multiplies, then folds the high half into the
-// low one so that a 32-bit `size_t` still depends on every bit.
+// Multiplies, then folds the high half into the low one so that a 32-bit `size_t` still depends on
+// every bit.
+constexpr uint64_t mixBits(uint64_t bits) {
+  const uint64_t product = bits * 0x9E3779B97F4A7C15u;
+  return product ^ (product >> 32);
+}
+
+// Moves the type into the top byte of the bits before they are mixed.
 struct ScalarKeyHash {
   size_t operator()(const ScalarKey& key) const {
-    const uint64_t mixed = (key.bits ^ (uint64_t{key.type} << 56)) * 0x9E3779B97F4A7C15u;
-    return static_cast<size_t>(mixed ^ (mixed >> 32));
+    return static_cast<size_t>(mixBits(key.bits ^ (uint64_t{key.type} << 56)));
   }
 };
 
@@ -42,6 +50,9 @@
 
 ScalarKey scalarKey(const Value& value) {
   switch (value.kind()) {
+    case ValueKind::Boolean:
+      // The type alone tells the two booleans apart.
+      return {static_cast<uint8_t>(value.boolValue() ? kTrue : kFalse), 0};
     case ValueKind::UInt64:
       // Only values that do not fit a signed 64-bit integer need the unsigned form; smaller ones
       // fall through to the plain integer.
@@ -120,10 +131,6 @@
       case ValueKind::Absent:
       case ValueKind::URL:
         return false;
-      // Booleans are not shared; each one gets its own object.
-      case ValueKind::Boolean:
-        index = add(&value, nullptr);
-        return true;
       case ValueKind::String:
         // Strings are shared by content and written through `key`.
         index = addOnce(_strings, value.string(), nullptr, &value.string());
@@ -201,15 +208,65 @@
     return !key.isAbsent();
   }
 
-  // Stores the finished height for later meetings of the same container and passes it to the
-  // parent; checking heights as well as the stack catches trees made deep by shared containers
+  // The references of a container: its members, or its keys and then its values.
+  std::span<const uint64_t> referencesOf(const Object& object) const {
+    const bool isArray = object.value->kind() == ValueKind::Array;
+    const size_t count = isArray ? object.value->array().size() : object.value->dictionary().size() * 2;
+    return std::span(_references).subspan(object.references, count);
+  }
+
+  uint64_t contentsHash(const Object& object) const {
+    const std::span<const uint64_t> references = referencesOf(object);
+    // Starts from the count and the kind, so that an empty array and an empty dictionary differ.
+    uint64_t hash = uint64_t{references.size()} * 2 + (object.value->kind() == ValueKind::Array ? 1 : 0);
+    for (const uint64_t reference : references) hash = mixBits(hash ^ reference);
+    return hash;
+  }
+
+  // Equal members have equal numbers, so comparing the references compares the whole trees. The
+  // kinds count too: ["a", "b"] and {"a": "b"} have the same references.
+  bool haveSameContents(const Object& one, const Object& other) const {
+    return one.value->kind() == other.value->kind() &&
+           std::ranges::equal(referencesOf(one), referencesOf(other));
+  }
+
+  // The index that stands for a container whose references are all filled: that of an earlier
+  // container with the same contents, in which case this one is withdrawn, or else its own.
+  uint64_t shareContents(uint64_t index) {
+    const uint64_t hash = contentsHash(_objects[index]);
+    // A container that is no longer the last object has brought something new into the tree, and
+    // no container numbered before it can refer to that.
+    if (index + 1 == _objects.size()) {
+      const auto [first, last] = _contents.equal_range(hash);
+      for (auto candidate = first; candidate != last; ++candidate) {
+        const uint64_t earlier = candidate->second;
+        if (!haveSameContents(_objects[earlier], _objects[index])) continue;
+        // Nothing was numbered after this container, so its references are the tail.
+        _references.resize(_objects[index].references);
+        _objects.pop_back();
+        return earlier;
+      }
+    }
+    _contents.emplace(hash, index);
+    return index;
+  }
+
+  // Stores the final index and height for later meetings of the same container and passes both to
+  // the parent; checking heights as well as the stack catches trees made deep by shared containers
   // that were not walked again.
   bool close(const void* identity) {
-    const uint16_t height = _stack.back().height;
-    _containers[identity].height = height;
+    const Frame closed = _stack.back();
     _stack.pop_back();
-    if (!_stack.empty()) raiseHeight(height);
-    return height <= kPropertyListDepth;
+    const uint64_t object = shareContents(closed.object);
+    _containers[identity] = {object, closed.height};
+    if (!_stack.empty()) {
+      raiseHeight(closed.height);
+      // The parent's slot holds the index given at opening, which may have been withdrawn; `next`
+      // is already one past that slot.
+      const Frame& parent = _stack.back();
+      _references[_objects[parent.object].references + parent.next - 1] = object;
+    }
+    return closed.height <= kPropertyListDepth;
   }
 
   void writeFile() {
@@ -278,9 +335,9 @@
         writeHead(kData, value.data().length());
         return _out.appendData(value.data());
       case ValueKind::Array:
-        return writeContainer(kArray, value.array().size(), value.array().size(), object);
+        return writeContainer(kArray, value.array().size(), object);
       case ValueKind::Dictionary:
-        return writeContainer(kDictionary, value.dictionary().size(), value.dictionary().size() * 2, object);
+        return writeContainer(kDictionary, value.dictionary().size(), object);
       default:
         return writeScalar(scalarKey(value));
     }
@@ -316,10 +373,10 @@
     }
   }
 
-  void writeContainer(BinaryType type, size_t count, size_t references, const Object& object) {
+  void writeContainer(BinaryType type, size_t count, const Object& object) {
     writeHead(type, count);
     // The head counts entries, while a dictionary has twice as many references.
-    writeNumbers(std::span(_references).subspan(object.references, references), _referenceSize);
+    writeNumbers(referencesOf(object), _referenceSize);
   }
 
   // A numbered container: its index and its height, which stays 0 while it is open.
@@ -337,6 +394,9 @@
   std::unordered_map<Data, uint64_t> _data;
   std::unordered_map<ScalarKey, uint64_t, ScalarKeyHash> _scalars;
   std::unordered_map<const void*, Container> _containers;
+  // The object indices of the finished containers, by `contentsHash`. Different contents may have
+  // the same hash, so each match is still compared.
+  std::unordered_multimap<uint64_t, uint64_t> _contents;
 };
 
 }  // namespace
